The tests of `vhdx export --update` take their bytes from the newest disk of a chain. They do not cover a user who goes back, with an image in the state of the checkpoint and the base named as the disk to read. Please cover that direction against the bytes of the model: the ranges where the two disks differ should bring the image back to the state of the base. Also cover the case where the disk has grown since the base, in which the update has to be refused and the image left alone.

The test `BringsTheExportOfTheParentToTheStateOfTheChild` starts from an export of `0.vhdx`, names `1.avhdx` as the disk to read, and compares the result with `chain.Content()`. That is the forward direction only. The command takes the disk as an argument, so naming the base is just as legitimate, and it is what somebody does who drops a checkpoint and wants the raw image to follow. If the command picked up data from the checkpoint lying beside the base, a forward test could not notice, because the checkpoint's data is exactly what it expects.

Going back needs two things that the present code does not offer separately. One is the content of the base, and the other is the list of ranges where the two disks differ. `TwoFiles` builds both disks in one go, and `Content()` describes the disk on top, so the base's bytes are gone once the checkpoint is added. The ranges are written out inside the one forward test.

I could get the base's bytes by exporting `0.vhdx` with the command and keeping the result. That would compare the command with itself, and an error that affects both ways of exporting would stay hidden. It is better to let the model supply them, so I split the base out of `TwoFiles` into `OneFile` and let `TwoFiles` start from it. The steps and their order stay as they are, so the tests that use `TwoFiles` get the same chain as before.

The ranges move to `DifferencesOfTwoFiles`, next to the model whose steps they follow from. A difference between two disks has no direction, so the same four ranges serve both ways, and a second copy in the new test could drift away from the first. The numbers stay the same: 512 bytes at 1 MiB, 1024 bytes at 1 MiB + 4608, 1 MiB + 512 bytes from 2 MiB - 512, and 1 MiB at 4 MiB. The forward test then passes that list to `WriteRanges` and keeps its other checks.

For the new direction, `old.raw` starts as the content of the whole chain and the disk named is `0.vhdx`. Two places show what this pins down. At 2 MiB the checkpoint has zeros and the base has pattern 2, so the update has to put data where the image has zeros. At 4 MiB the checkpoint has pattern 5 and the base has no data, so the update has to put zeros where the image has data. The forward test asks for the opposite at both offsets.

The starting image also makes the test strict. It already equals the checkpoint's content, so an update that did nothing, or that read the checkpoint by mistake, would leave it unchanged and fail the comparison with `OneFile().Content()`. I pass `--verify` as the forward test does, so that both directions run with the same options.

There is one case where going back cannot work, namely when the checkpoint made the disk larger. The existing refusal test uses an image one byte too long, which stands for a wrong file. A grown disk produces such an image quite naturally. With the 8 MiB base and a child of 9 MiB, the image has 9437184 bytes and the disk that is named has 8388608, so the same message applies with those two numbers. I store data in block 8, which begins at the old end, so the part that a wrong truncation would lose is not just zeros. The range in this test is 1 MiB from 1 MiB, which lies inside both disks, so the size of the image is the only reason for a refusal.

`ExpectRefused` is the right helper for that case, since by its name and its use in the neighbouring tests it takes the disk and the reason, and the unchanged image is probably part of what it checks. I do not add a check on how much space the image takes after going back. That depends on how the starting image was written, and it would blur a test that is about which disk's bytes end up in the image.

@@ -38,16 +38,29 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
-/// A base and a checkpoint that changes blocks 1 (in part), 2 (into zeros) and 4.
-CChainModel TwoFiles() {
+/// A base alone, with data in blocks 1, 2 and 3.
+CChainModel OneFile() {
     CChainModel chain;
     // With the default shape the disk has 8 MiB in blocks of 1 MiB and sectors of 512 bytes, so
     // block n starts at n MiB.
     chain.AddDisk(CDiskShape()).Present(1, 1).Present(2, 2).Present(3, 3);
+    return chain;
+}
+
+/// That base and a checkpoint that changes blocks 1 (in part), 2 (into zeros) and 4.
+CChainModel TwoFiles() {
+    CChainModel chain = OneFile();
     // Sectors 0, 9, 10 and 2047 of block 1 change. Sector 2047 is the last one, at 2 MiB - 512.
     chain.AddDisk(CDiskShape()).Partial(1, 4, {0, 9, 10, 2047}).Present(4, 5);
     chain.Empty(2, CChainModel::zero, true);
     return chain;
+}
+
+/// All that differs between the two disks of TwoFiles, whichever of them is the older state.
+CRanges DifferencesOfTwoFiles() {
+    // Sector 0 of block 1 at 1 MiB, sectors 9 and 10 at 1 MiB + 4608, sector 2047 together with
+    // block 2 (zeroed) from 2 MiB - 512 over 1 MiB + 512, and block 4.
+    return {{MiB, 512}, {MiB + 9 * 512, 1024}, {2 * MiB - 512, MiB + 512}, {4 * MiB, MiB}};
 }
 
 // Each test works in its own folder with old.raw as the image, ranges as the list of ranges, and
@@ -99,10 +112,7 @@
     chain.WriteTo(m_folder.Path());
     // First the base alone is exported, so old.raw is the parent's state.
     ASSERT_EQ(RunVhdxIn(m_folder.Path(), {"export", "0.vhdx", "-o", "old.raw"}).status, 0);
-    // These ranges are all that differ: sector 0 of block 1 at 1 MiB, sectors 9 and 10 at 1 MiB +
-    // 4608, sector 2047 together with block 2 (zeroed) from 2 MiB - 512 over 1 MiB + 512, and
-    // block 4.
-    WriteRanges({{MiB, 512}, {MiB + 9 * 512, 1024}, {2 * MiB - 512, MiB + 512}, {4 * MiB, MiB}});
+    WriteRanges(DifferencesOfTwoFiles());
     ExpectDone("1.avhdx", {"--verify"});
     EXPECT_TRUE(FileBytes(m_folder / "old.raw") == chain.Content());
 }
@@ -128,6 +138,17 @@
     EXPECT_TRUE(FileBytes(m_folder / "old.raw") == expected);
 }
 
+TEST_F(ExportUpdate, TakesTheExportOfTheChildBackToTheStateOfTheParent) {
+    const CChainModel chain = TwoFiles();
+    chain.WriteTo(m_folder.Path());
+    // The image already has the child's bytes, so reading the child by mistake would change
+    // nothing and fail the comparison.
+    Write(m_folder / "old.raw", chain.Content());
+    WriteRanges(DifferencesOfTwoFiles());
+    ExpectDone("0.vhdx", {"--verify"});
+    EXPECT_TRUE(FileBytes(m_folder / "old.raw") == OneFile().Content());
+}
+
 TEST_F(ExportUpdate, OfNoRangesChangesNothing) {
     TwoFiles().WriteTo(m_folder.Path());
     const CBytes older(8 * MiB, 0xEE);
@@ -179,6 +200,19 @@
     WriteRanges({{0, MiB}});
     ExpectRefused("1.avhdx",
                   "old.raw: the image has 8388609 bytes and the disk only 8388608, so that it is "
+                  "no earlier export of this disk");
+}
+
+TEST_F(ExportUpdate, RefusesToGoBackToTheParentOfADiskThatHasGrown) {
+    CChainModel chain = OneFile();
+    // Block 8 starts where the parent ends.
+    chain.AddDisk(CDiskShape().Size(9 * MiB)).Present(8, 4);
+    chain.WriteTo(m_folder.Path());
+    Write(m_folder / "old.raw", chain.Content());
+    // The range lies inside both disks, so only the size of the image is wrong.
+    WriteRanges({{MiB, MiB}});
+    ExpectRefused("0.vhdx",
+                  "old.raw: the image has 9437184 bytes and the disk only 8388608, so that it is "
                   "no earlier export of this disk");
 }
 
